The tests for posted commands leave gaps around the identify LEDs. The only channel path refused for identify belongs to an offline mixer, so the test cannot tell which condition refused it. Nothing checks that refused commands leave a running identify sequence alone, or that a valid ledtest ends it. Please cover these cases. Also cover posted text that is cut short or wraps a command in an array, command names that are padded or not text, true and false as an LED mode, and the mode parameter in the command descriptions. Every existing check should stay.

The weakest point is in IdentifyBlinksOnlyAnOnlineMixersUnit. Its loop posts identify to offlinePath + "/input_0", and the channel behind that path sits under the mixer added with online set to false. The expected kMxErrCommand is right, but two conditions can produce it: the path names a channel, or the mixer's unit is offline. If identify walked up from a channel to its mixer, this case would still pass, because that mixer is offline anyway.

So the same question has to be asked with an online mixer. I add a mixer with hardware id 32768 that is online, give it an input, an output and an aux bus, and post identify to each of their paths. The declared contract of identify answers -4 for a path that names no mixer, so kMxErrCommand is the expected result. With the unit online, the offline condition can no longer explain it.

A concrete input shows the difference. For a mixer whose multi-unit order is 0, the path is "/mixer_0/input_0". In the present test such a path lies below the offline mixer, and the refusal says little about channels. In the new test it lies below the online mixer, and a lenient lookup would start the sequence and fail both the result check and the IsRunning check. The test ends by posting the mixer's own path, which succeeds and starts the sequence, so the setup itself is shown to be able to blink.

An empty path and a missing path field belong in the same test. Whether the command resolves them to nothing or to the root, neither is a mixer, so kMxErrCommand holds either way. I do not add a path without its leading slash for identify, because I would be relying on a detail of the path lookup that I have not confirmed for this command.

The second gap concerns state. The present identify test posts its refused commands before any sequence runs, so it shows that a refusal starts nothing, but not that a refusal stops nothing. The sequencer is shared by identify and ledtest, and SetLEDMode is documented to stop a running sequence. A ledtest that stopped the sequence before checking its path or mode would therefore do harm that no check here notices.

To pin this down, I start the sequence on the online mixer and then post five refused commands: identify for an offline mixer, identify for "/mixer_9", ledtest for "/", ledtest with the mode "12abc", and the unknown command "blink". One check of IsRunning and GetUnit after all five is enough, because none of them can legitimately start the sequence again. If any of them stopped it, the final check sees that. The next update must then send "SetDeviceParam(32768, 29, 3)", which is what the existing test already expects from the first update after a start.

For the mode "12abc" I only require a result other than kMxSuccess. The exact code for an unreadable mode is not what this test is about, and the existing field test also avoids fixing it. For the path "/" I do expect kMxErrProperty, since the ledtest contract gives -1 for the root, and that differs from the code identify uses.

The opposite transition needs a test as well: a valid ledtest has to end a running sequence. I post identify, confirm that the sequence runs, drain the calls, and post ledtest with mode 2. The only call must be "SetDeviceParam(32768, 29, 2)", and the sequencer must be idle. After that I move the clock on by 20 milliseconds and update the tree. If the sequence had survived, this update would send mode 3 and overwrite the tested mode, so an empty call list is a meaningful check.

I considered running the whole blink sequence to its end in these tests, but I leave that out. It would tie this file to the durations of the steps, which are the sequencer's own business, and a long run of updates could bring in other periodic calls. One update after a start is already known to produce exactly one call, so exact comparisons stay safe.

These tests repeat three things: building a mixer's path from kPropMultiUnitOrder, posting identify or ledtest, and moving the clock before UpdateTree. I put them into small members of the fixture, and the existing identify test uses them too. The comment that explains why the path number is read from the mixer moves along with that code. The online mixer is taken from the reference that addMixer returns, which is the same object that FindMixerByHwID looks up by its id, so the checks keep their meaning.

The list of malformed posts covers an empty array, a bare number, text that is no JSON, objects without a known command and a wrong capital letter. Apart from the "Identify" entry, it has no text that comes close to a valid identify in its structure. I add "null", a valid command inside an array, a command whose closing brace is missing, a name with a trailing space, and a name given as an array. ExecuteCommand requires an object whose "command" names a handler, so all of these give kMxErrCommand. The "Identify" entry stays last, so the remark about its capital letter remains true.

CommandsDescribeTheirParameters reads only the command name and the path of each usage. A client that builds a ledtest from the description also needs to learn of "mode", and today that placeholder could vanish unnoticed. I check that ledtest describes a mode and identify does not, without fixing the placeholder's wording. I also check that every described command has its own non-empty name. The size comparison has to come before the bracket lookups, because operator[] on a std::map inserts missing keys.

In the field test I add the booleans true and false as a ledtest mode. ReadInteger accepts an integer, a double without fraction or a text holding a whole number, so a bool falls under any other value and must be reported. For true the expected reason is "ledtest: mode true is not a whole number", without quotes because the value is not text. These values cannot go into the shared list, since ReadFlag rightly accepts a bool for isNew and shuffle. They are posted before the existing check that no call reached the device, so that check covers them too.

None of this touches the program, and the existing expectations remain as they are. The new expectations follow from the declared contracts of the commands, the sequencer and the field readers, and where a detail is not settled there, I keep the check loose. The opening comment of the file also says now that a refused command must not disturb a running identify sequence, because that is part of what failing without effect means.

@@ -1,9 +1,10 @@
 /*
  * Posts commands to the mixer root as JSON and checks their results, the calls that reach the
  * device and the reasons written to the failure log. Malformed text, unknown commands, paths to
- * the wrong kind of object and unreadable field values must fail without any effect. The recorded
- * calls and the failure log are emptied when read, so the tests drain them after setting up and
- * then see only what the commands under test caused.
+ * the wrong kind of object and unreadable field values must fail without any effect, which includes
+ * leaving a running identify sequence alone. The recorded calls and the failure log are emptied
+ * when read, so the tests drain them after setting up and then see only what the commands under
+ * test caused.
  */
 #include "tests/mixer/MixerTestAccess.h"
 #include "tests/mixer/MixerTestFixture.h"
@@ -23,6 +24,31 @@
     // Takes raw text, so that tests can post what is no valid command at all; postCommand builds
     // its command from fields instead.
     int post (const juce::String& json) { return root().PostCommand (json); }
+
+    int postIdentify (const juce::String& path)
+    {
+        return postCommand (root(), { { "command", "identify" }, { "path", path } });
+    }
+
+    int postLedTest (const juce::String& path, const juce::var& mode)
+    {
+        return postCommand (root(), { { "command", "ledtest" }, { "path", path }, { "mode", mode } });
+    }
+
+    // The number in a mixer's path is its multi-unit order, so it is read from the mixer and not
+    // assumed from the order of adding.
+    static juce::String pathOf (CMxMixer& mixer)
+    {
+        return "/mixer_" + juce::String (mixer.GetIntValue (kPropMultiUnitOrder));
+    }
+
+    // The blink is carried out by the periodic update, so the test clock is moved on and the tree
+    // updated before the calls are read.
+    void updateTree20MsLater()
+    {
+        milliseconds += 20;
+        root().UpdateTree (&root(), 0);
+    }
 };
 } // namespace
 
@@ -31,10 +57,15 @@
     addMixer (32768, 0);
     takeCalls();
 
-    // Covers JSON that is no object, text that is no JSON, an object without a command and an
-    // unknown command. The last one differs from a real command only in its capital letter, so
+    // Covers JSON that is no object (also an array around a valid command), text that is no JSON
+    // (also a valid command cut short), an object without a command, a command name that is no text
+    // and unknown commands. The last one differs from a real command only in its capital letter, so
     // names are case-sensitive.
-    for (const auto* text : { "[]", "42", "not json", "{}", "{\"path\": \"/mixer_0\"}", "{\"command\": \"blink\"}",
+    for (const auto* text : { "[]", "42", "null", "not json", "{}", "{\"path\": \"/mixer_0\"}",
+                              "[{\"command\": \"identify\", \"path\": \"/mixer_0\"}]",
+                              "{\"command\": \"identify\", \"path\": \"/mixer_0\"",
+                              "{\"command\": [\"identify\"], \"path\": \"/mixer_0\"}",
+                              "{\"command\": \"identify \", \"path\": \"/mixer_0\"}", "{\"command\": \"blink\"}",
                               "{\"command\": \"Identify\", \"path\": \"/mixer_0\"}" })
         EXPECT_EQ (post (text), kMxErrCommand) << text;
 
@@ -46,29 +77,85 @@
 {
     auto& offline = addMixer (0, 0, false);
     addChannel (offline, kInput);
-    addMixer (32768, 0);
-    // The number in a mixer's path is its multi-unit order, so it is read from the mixer and not
-    // assumed from the order of adding.
-    const auto offlinePath = "/mixer_" + juce::String (offline.GetIntValue (kPropMultiUnitOrder));
+    auto& online = addMixer (32768, 0);
+    const auto offlinePath = pathOf (offline);
     takeCalls();
 
     for (const auto& path : { offlinePath, juce::String ("/"), offlinePath + "/input_0", juce::String ("/mixer_9") })
-        EXPECT_EQ (post ("{\"command\": \"identify\", \"path\": \"" + path + "\"}"), kMxErrCommand) << path;
+        EXPECT_EQ (postIdentify (path), kMxErrCommand) << path;
 
     // None of the refused paths may have started the sequencer, otherwise the success below would
     // prove nothing.
     EXPECT_FALSE (MixerServer::GetIdentifySequencer().IsRunning());
 
-    const auto online = root().FindMixerByHwID (32768);
-    const auto onlinePath = "/mixer_" + juce::String (online->GetIntValue (kPropMultiUnitOrder));
-    EXPECT_EQ (post ("{\"command\": \"identify\", \"path\": \"" + onlinePath + "\"}"), kMxSuccess);
+    EXPECT_EQ (postIdentify (pathOf (online)), kMxSuccess);
     EXPECT_EQ (testAccess (MixerServer::GetIdentifySequencer()).GetUnit(), 32768u);
 
-    // The blink is carried out by the periodic update, so the test clock is moved on and the tree
-    // updated before the calls are read.
-    milliseconds += 20;
-    root().UpdateTree (&root(), 0);
+    updateTree20MsLater();
     EXPECT_EQ (takeCalls(), juce::StringArray ("SetDeviceParam(32768, 29, 3)"));
+}
+
+// The mixer is online here, so the paths of its channels are refused for what they name and not for a unit that
+// cannot blink.
+TEST_F (CMxPostCommandTest, IdentifyRefusesTheChannelsOfAnOnlineMixer)
+{
+    auto& mixer = addMixer (32768, 0);
+    addChannel (mixer, kInput);
+    addChannel (mixer, kOutput);
+    addChannel (mixer, kAuxBus);
+    const auto path = pathOf (mixer);
+    takeCalls();
+
+    for (const auto* channel : { "/input_0", "/output_0", "/auxbus_0" })
+        EXPECT_EQ (postIdentify (path + channel), kMxErrCommand) << channel;
+
+    EXPECT_EQ (postIdentify (""), kMxErrCommand) << "empty path";
+    EXPECT_EQ (post (R"({"command": "identify"})"), kMxErrCommand) << "no path";
+    EXPECT_FALSE (MixerServer::GetIdentifySequencer().IsRunning());
+    EXPECT_TRUE (takeCalls().isEmpty());
+
+    // The mixer itself is accepted, so nothing but the paths was wrong above.
+    EXPECT_EQ (postIdentify (path), kMxSuccess);
+    EXPECT_TRUE (MixerServer::GetIdentifySequencer().IsRunning());
+}
+
+TEST_F (CMxPostCommandTest, RefusedCommandsLeaveARunningIdentifyAlone)
+{
+    auto& offline = addMixer (0, 0, false);
+    auto& online = addMixer (32768, 0);
+    ASSERT_EQ (postIdentify (pathOf (online)), kMxSuccess);
+    takeCalls();
+
+    EXPECT_EQ (postIdentify (pathOf (offline)), kMxErrCommand);
+    EXPECT_EQ (postIdentify ("/mixer_9"), kMxErrCommand);
+    EXPECT_EQ (postLedTest ("/", 1), kMxErrProperty);
+    EXPECT_NE (postLedTest (pathOf (online), "12abc"), kMxSuccess);
+    EXPECT_EQ (post (R"({"command": "blink"})"), kMxErrCommand);
+
+    // None of the commands above may start the sequence again, so one look after all of them shows
+    // whether any has stopped it.
+    EXPECT_TRUE (MixerServer::GetIdentifySequencer().IsRunning());
+    EXPECT_EQ (testAccess (MixerServer::GetIdentifySequencer()).GetUnit(), 32768u);
+    EXPECT_TRUE (takeCalls().isEmpty());
+
+    updateTree20MsLater();
+    EXPECT_EQ (takeCalls(), juce::StringArray ("SetDeviceParam(32768, 29, 3)"));
+}
+
+TEST_F (CMxPostCommandTest, LedTestEndsARunningIdentify)
+{
+    const auto path = pathOf (addMixer (32768, 0));
+    ASSERT_EQ (postIdentify (path), kMxSuccess);
+    ASSERT_TRUE (MixerServer::GetIdentifySequencer().IsRunning());
+    takeCalls();
+
+    EXPECT_EQ (postLedTest (path, 2), kMxSuccess);
+    EXPECT_FALSE (MixerServer::GetIdentifySequencer().IsRunning());
+    EXPECT_EQ (takeCalls(), juce::StringArray ("SetDeviceParam(32768, 29, 2)"));
+
+    // A sequence that went on would now replace the tested mode with its own.
+    updateTree20MsLater();
+    EXPECT_TRUE (takeCalls().isEmpty());
 }
 
 // Only a mixer's unit has LEDs to test: any other path (the root, a channel, an insert, nothing) fails with the
@@ -126,13 +213,24 @@
     // Stops the test here if there is no list, since the loop below dereferences the pointer.
     ASSERT_NE (commands, nullptr);
 
-    std::map<juce::String, juce::String> paths;
-
-    // A usage without a path field is stored with an empty text, so commands that take no path do
-    // no harm here.
+    std::map<juce::String, juce::String> paths, modes;
+
+    // A usage without a path or mode field is stored with an empty text, so commands that take
+    // neither do no harm here.
     for (const auto& usage : *commands)
-        paths[usage["command"].toString()] = usage["path"].toString();
-
+    {
+        const auto name = usage["command"].toString();
+        EXPECT_TRUE (name.isNotEmpty());
+        paths[name] = usage["path"].toString();
+        modes[name] = usage["mode"].toString();
+    }
+
+    // Each command is described once. This comes before the lookups below, which add a missing name.
+    EXPECT_EQ ((int) paths.size(), commands->size());
+
+    // The wording of the placeholder is free, but a client must learn that there is a mode.
+    EXPECT_TRUE (modes["ledtest"].isNotEmpty());
+    EXPECT_TRUE (modes["identify"].isEmpty());
     EXPECT_EQ (paths["identify"], "<path>");
     EXPECT_EQ (paths["ledtest"], "<path>");
 }
@@ -189,6 +287,16 @@
         }
     }
 
+    // True and false answer a yes-or-no field but are no numbers, so they are not in the list above,
+    // which all the fields share.
+    for (const bool value : { true, false })
+    {
+        const juce::String shown (value ? "true" : "false");
+        SCOPED_TRACE (shown);
+        EXPECT_NE (postLedTest ("/mixer_0", value), kMxSuccess);
+        EXPECT_EQ (CMxFailureLog::Take(), juce::StringArray ("ledtest: mode " + shown + " is not a whole number"));
+    }
+
     // Every kind of effect is ruled out: no call to the device, no second mixer and no snapshot
     // folder.
     EXPECT_TRUE (takeCalls().isEmpty());
